The BMP length check does not judge files with the 12-byte OS/2 1.x core header by their contents. A cut-off file of that kind is reported as complete, so it can still load as a partly black picture. A very small but whole one, such as a single 24-bit pixel in 30 bytes, is reported as incomplete. The check should work out the needed length for core-header BMPs as it does for plain info-header ones, so that truncated files are refused and whole ones accepted. Results for BMPs with any other header size must stay the same.

IsCompleteBmp reads the texel offset from the file header and infoSize from the header behind it. If infoSize is below 40 it returns true, with a comment that the OS/2 1.x core header is left to the decoder. That trust is misplaced, because stb_image reads the missing end of a truncated BMP as zeros and reports success, which is the very case this class exists for. A core-header BMP is always uncompressed, so its length follows from its header just as it does for a plain info header.

There is a second fault in the same function, in the opposite direction. The first test refuses anything under 14 + 20 bytes, because an info header has to be readable up to the end of its compression field at byte 34. A core header ends at byte 26, so a valid file can be shorter than 34 bytes. It is refused before infoSize has even been read.

Two files show both faults. A 1x1 core-header file at 24 bits has its texels at offset 26 and one padded row of 4 bytes, so it is complete at 30 bytes; today 30 is less than 34 and the answer is false. A 64x64 file at 24 bits needs 26 + 192 * 64 = 12314 bytes. Cut to 6000 bytes, it passes the first test, reaches the infoSize branch and gets true. With the core header understood, the first gives 26 + 4 <= 30, which is true, and the second gives 12314 <= 6000, which is false.

The core header differs from the info header in more than its size. Width and height are 16-bit unsigned values at offsets 4 and 6 within the header, bits per pixel sits at offset 10, and there is no compression field. The info header has signed 32-bit sizes at offsets 4 and 8, bits per pixel at 14 and compression at 16. Simply lowering the limit from 40 to 12 would therefore read the wrong fields. I prefer two small readers in the anonymous namespace that fill one structure, BmpLayout, with the core reader reporting BI_RGB. The compression test and the row formula then stay single and serve both headers. A separate function for core files would repeat the padding arithmetic, and a new private member would need the class declaration to change, which file-local helpers avoid.

The order of the size tests has to change with this. The function first needs 18 bytes to read the texel offset and infoSize, and only then can it know how much header must be present: 12 bytes after the file header for a core header, 20 for anything else. Files under 34 bytes with any other header size still get false, as they do now. A core file cut inside its own header, below 26 bytes, also still gets false.

I match the core header by exactly 12 and not by everything under 40. Other small values of infoSize do not promise this field layout, so reading them as a core header would be a guess. From 34 bytes up they keep today's answer, true, and remain the decoder's business. The comment on that branch has to change, since it names the core header as the case being left alone.

The info-header path should give the results it gives today. A negative width still counts as 0, and a negative height still contributes its absolute value, computed in 64 bits as before. A palette needs no separate term for either header, because texelOffset already points past it. The decoder calls IsComplete with the file format, bytes and size, and that call stays as it is; the difference it meets is the corrected answer for core-header files.

Tests should pin the 30-byte single-pixel file as complete and the same file at 29 bytes as incomplete, which fixes the boundary exactly. The 64x64 file should be true at 12314 bytes and false at 12313. A core file with a palette would show that the stored offset is used and not a fixed 26. On the unchanged side, I would check a top-down info-header BMP at its exact length and one byte short, and a file of at least 34 bytes with infoSize 16, which must still return true.

@@ -17,6 +17,30 @@
 constexpr DWORD BI_RGB = 0;
 constexpr DWORD BI_BITFIELDS = 3;
 
+// Size of the OS/2 1.x core header, as its own size field gives it.
+constexpr DWORD BMP_CORE_HEADER_SIZE = 12;
+
+// The header fields that the length of a BMP's texels follows from.
+struct BmpLayout {
+    UINT64 width;
+    UINT64 height;
+    UINT64 bitsPerPixel;
+    DWORD compression;
+};
+
+// 16-bit unsigned sizes and no compression field: the texels are plain.
+BmpLayout ReadCoreHeader(const BYTE* header) {
+    return {ReadLe(header + 4, 2), ReadLe(header + 6, 2), ReadLe(header + 10, 2), BI_RGB};
+}
+
+// 32-bit signed sizes; a negative height means rows stored top-down.
+BmpLayout ReadInfoHeader(const BYTE* header) {
+    const std::int64_t width = static_cast<LONG>(ReadLe(header + 4, 4));
+    const std::int64_t height = static_cast<LONG>(ReadLe(header + 8, 4));
+    return {static_cast<UINT64>(width < 0 ? 0 : width), static_cast<UINT64>(std::abs(height)),
+            ReadLe(header + 14, 2), ReadLe(header + 16, 4)};
+}
+
 }  // namespace
 
 bool CRasterLengthCheck::IsComplete(D3DXIMAGE_FILEFORMAT format, const BYTE* data, std::size_t size) {
@@ -31,27 +55,29 @@
 }
 
 // File header (14 bytes: "BM", size, reserved, offset of the texels), then
-// an info header of at least 40 bytes (size, width, height, planes, bits
-// per pixel, compression) for every variant with compression.
+// either an OS/2 1.x core header of 12 bytes (size, width, height, planes,
+// bits per pixel) or an info header of at least 40 bytes (the same fields,
+// wider sizes, then compression).
 bool CRasterLengthCheck::IsCompleteBmp(const BYTE* data, std::size_t size) {
-    if (size < 14 + 20) {
+    if (size < 14 + 4) {
         return false;
     }
     const DWORD texelOffset = ReadLe(data + 10, 4);
     const DWORD infoSize = ReadLe(data + 14, 4);
-    if (infoSize < 40) {
-        return true;  // OS/2 1.x core header: left to the decoder
+    const bool isCore = infoSize == BMP_CORE_HEADER_SIZE;
+    // An info header is read up to the end of its compression field.
+    if (size < 14 + (isCore ? BMP_CORE_HEADER_SIZE : 20)) {
+        return false;
     }
-    const UINT64 width = static_cast<LONG>(ReadLe(data + 18, 4)) < 0 ? 0 : ReadLe(data + 18, 4);
-    const LONG signedHeight = static_cast<LONG>(ReadLe(data + 22, 4));
-    const UINT64 height = static_cast<UINT64>(std::abs(static_cast<std::int64_t>(signedHeight)));
-    const UINT64 bitsPerPixel = ReadLe(data + 28, 2);
-    const DWORD compression = ReadLe(data + 30, 4);
-    if (compression != BI_RGB && compression != BI_BITFIELDS) {
+    if (!isCore && infoSize < 40) {
+        return true;  // neither header: left to the decoder
+    }
+    const BmpLayout layout = isCore ? ReadCoreHeader(data + 14) : ReadInfoHeader(data + 14);
+    if (layout.compression != BI_RGB && layout.compression != BI_BITFIELDS) {
         return true;
     }
-    const UINT64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return texelOffset + rowBytes * height <= size;
+    const UINT64 rowBytes = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
+    return texelOffset + rowBytes * layout.height <= size;
 }
 
 // 18-byte header: id length, colour-map type, image type, colour-map
